The code that turns the hiscore table into file lines and back is hard to follow. DecodeHiscoreFileLines decodes the names, verifies them and reads the scores in two different ways, all in one body. The lines at the top and bottom of the file are known only by bare numbers. A refused file also leaves the caller's DecodedTable overwritten with whatever was decoded before the refusal. Please restructure this code so that each rule of the format stands on its own, and make a refusal leave the caller's table as it was. The lines written, and the files accepted and refused, must stay exactly the same.

DecodeHiscoreFileLines does four jobs in one body. It decodes the names from the code lines, checks a re-encoding of those names against the check line, reads the scores as the writer wrote them, and, if that fails, reads them again with 32-bit arithmetic. The two score readings share the variables sum and checksum_line and the array table.scores. To see what the second reading depends on, one has to work out what the first reading left behind.

There is also a real flaw in its contract. The function writes straight into the caller's table, starting with table.names[j].clear(), long before it knows whether the file verifies. The scores go the same way, because both readings store into table.scores before the checksum is compared. A caller that receives false is therefore left with a mixture of decoded names, decoded scores and its own old values.

A small example shows this. Suppose a caller passes a DecodedTable whose names[1] is "abc", together with an empty vector of lines. Today the name is cleared at the start of the first pass, then the check line comparison fails because line 1 counts as empty, and the function returns false. The result is right, but "abc" is gone. With the new lines the same call returns false and names[1] is still "abc", because the decoding works on codes and on a table of its own until every check has passed.

TakeHiscoreFileLines declares its own DecodedTable, and on a refusal it sets the placeholder table instead of using what was decoded, so it does not suffer today. The save path that looks at another game's table probably works the same way. I still want the guarantee in the function itself, since the alternative is that every future caller has to know the out-parameter is unusable after false.

The cheapest fix would be to keep the body, rename the parameter and copy at the end. That would cure the overwriting, but it would leave the two readings tangled together, and that tangle is the larger obstacle to changing this code safely. I prefer to give each rule a function: DecodeNameCodes for the code lines, ReadScoresAsWritten for the first reading and ReadScoresFromLowWords for the second. DecodeHiscoreFileLines then only states the order of the checks, which is what a reader of that function wants to know.

The writer should share these pieces where it does the same thing. HiscoreFileLines builds the character codes inline and adds the scores to the checksum inside its formatting loop, while the decoder adds scores in two loops of its own. A single SumOfScores serves all three places. The sum is unsigned and wraps at 32 bits, so adding the scores together first and then adding the code lines' sum gives the same value as the running total does today.

The first score reading must keep its range test. It undoes each score line in 64 bits and rejects a value outside INT32_MIN to INT32_MAX. Today that is a flag that stops the loop and is tested again before the checksum. In its own function it becomes an early return of false, after which the caller tries the second reading. That reading stores all ten scores again, so nothing stored by the first can leak into its result.

The order of the two readings matters, and the checksum constants show why. For a sum of 1000, Checksum gives (1000 * 73 + 19) * 7, which is 511133. Undoing that in 64 bits gives 73019, then 73000, then 1000, so both readings agree. For a sum of 10000000 the product is 5110000133, which wraps to 815032837 in 32 bits. Undoing the wrapped value gives 1594975 and not 10000000, so only the comparison with Checksum accepts such a file.

For that reason I do not merge the two readings into one tolerant check, although they look similar once they stand side by side. The first compares the checksum line with a freshly mixed value, while the second unmixes the line and compares it with the sum. Those are different tests with different sets of accepted files, and the set of accepted files must not move in either direction. The comment that explains the pair of readings stays with the call that chooses between them, and each function says briefly what it does.

The arithmetic of the second reading moves into UnscrambleLowWord and UnmixChecksum, next to the functions they reverse. The casts have to be carried over exactly. The subtraction of the addend is unsigned, so that it wraps instead of overflowing, and the division is signed, so that it truncates toward zero. The division done in the other signedness would change the result for negative values without any compiler complaint.

For the names, the present loop keeps a flag named ended and skips the positions after a 0 code. The codes array starts as zeros, so leaving the inner loop at the first 0 has the same effect: the later positions stay 0. NameFromCodes can then join the three positions without a special case, because MakeCharString gives an empty text for code 0. I keep the codes themselves for the re-encoding and do not derive them again from the finished name, since that would add a dependence on how two surrogate halves behave once they are joined in one text.

The bare line numbers 1, 42, 43 and 44 appear in the writer, and all but 43 are used again on the reading side. Naming them lets the two directions be compared at a glance, and TakeHiscoreFileLines can use the same name for the line it tests first. Line 43, the label, is written but not checked by the decoder, and I leave it that way, because checking it would refuse files that are accepted today. ScorePairLine similarly names the rule that a score borrows the pair of its entry's third code line, which is now spelled out as CodeLine(3, j) in three places.

The file format is the part I must not disturb. The tests already compare the joined result of HiscoreFileLines with the bytes of a stored default file, and they load stored files through TakeHiscoreFileLines, so a slip in the line order or the checksum should show up there. The scramble pairs and the checksum constants keep their values, and no public signature changes. The only new include is for std::move, which hands the finished table to the caller.

One more test would be worthwhile: fill a DecodedTable with recognisable names and scores, decode lines that fail, and check that every entry is unchanged. It should cover one refusal at the tag and one at the checksum, because in the second case the scores have already been read when the refusal comes. A round trip with scores at both ends of the 32-bit range would also hold the first reading in place, since large scores are where the two readings can part.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -28,6 +29,12 @@
 constexpr std::uint32_t kChecksumMultiplier1 = 73;
 constexpr std::uint32_t kChecksumAddend = 19;
 constexpr std::uint32_t kChecksumMultiplier2 = 7;
+
+// The lines around the code and score lines, which CodeLine and ScoreLine number.
+constexpr int kCheckLine = 1;
+constexpr int kChecksumLine = 42;
+constexpr int kLabelLine = 43;
+constexpr int kTagLine = 44;
 
 constexpr int kFilePause = 508;
 
@@ -101,6 +108,11 @@
     return 31 + j;
 }
 
+// The line whose pair scrambles the score of entry j: the entry's third code line.
+int ScorePairLine(int j) {
+    return CodeLine(3, j);
+}
+
 // The value of a code or score line; the file's numbers are 64-bit and wrap, never overflow.
 std::int64_t Scramble(std::int64_t value, int line) {
     const ScramblePair& pair = PairOfLine(line);
@@ -121,12 +133,28 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Scramble undone in 32 bits, on the low 32 bits of the value.
+std::int32_t UnscrambleLowWord(std::int64_t value, int line) {
+    const ScramblePair& pair = PairOfLine(line);
+    const std::uint32_t low = static_cast<std::uint32_t>(LowWord(value));
+    return static_cast<std::int32_t>(low - static_cast<std::uint32_t>(pair.addend)) /
+           static_cast<std::int32_t>(pair.multiplier);
+}
+
 // The checksum line's value: the wrapping 32-bit sum of the line values and the scores, mixed.
 std::int32_t Checksum(std::uint32_t sum) {
     return static_cast<std::int32_t>((sum * kChecksumMultiplier1 + kChecksumAddend) *
                                      kChecksumMultiplier2);
 }
 
+// Checksum undone in 64 bits: the sum again, as long as the mixing did not wrap.
+std::int32_t UnmixChecksum(std::int64_t checksum) {
+    const std::int64_t scaled = checksum / static_cast<std::int64_t>(kChecksumMultiplier2);
+    const std::int64_t shifted =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(scaled) - kChecksumAddend);
+    return LowWord(shifted / static_cast<std::int64_t>(kChecksumMultiplier1));
+}
+
 int NameCode(const std::string& name, int p) {
     return GetCharCode(GetSubstring(name, p, 1));
 }
@@ -135,6 +163,32 @@
 using LineTexts = std::array<std::string, kHiscoreFileLines + 1>;
 // Character codes by entry and position, codes[j][p]; 0 where a name has no character.
 using NameCodes = std::array<std::array<int, 4>, kHiscoreEntries + 1>;
+
+// The names and scores of a table, as the shared state and DecodedTable hold them.
+using EntryNames = std::string[kHiscoreEntries + 1];
+using EntryScores = std::int32_t[kHiscoreEntries + 1];
+
+NameCodes CodesOfNames(const EntryNames& names) {
+    NameCodes codes{};
+    for (int j = 1; j <= kHiscoreEntries; ++j) {
+        for (int p = 1; p <= 3; ++p) codes[j][p] = NameCode(names[j], p);
+    }
+    return codes;
+}
+
+// The name that one entry's codes spell; a code 0 adds nothing.
+std::string NameFromCodes(const std::array<int, 4>& codes) {
+    std::string name;
+    for (int p = 1; p <= 3; ++p) name += MakeCharString(codes[p]);
+    return name;
+}
+
+// The scores' part of the checksum's wrapping 32-bit sum.
+std::uint32_t SumOfScores(const EntryScores& scores) {
+    std::uint32_t sum = 0;
+    for (int j = 1; j <= kHiscoreEntries; ++j) sum += static_cast<std::uint32_t>(scores[j]);
+    return sum;
+}
 
 // Fills the 30 code lines and gives the wrapping 32-bit sum of their values.
 std::uint32_t EncodeCodeLines(const NameCodes& codes, LineTexts& texts) {
@@ -164,6 +218,49 @@
     return number <= static_cast<int>(lines.size()) ? lines[number - 1] : kEmpty;
 }
 
+std::int64_t NumberOf(const std::vector<std::string>& lines, int number) {
+    return ParseInteger(LineOf(lines, number));
+}
+
+// Each code line decodes to one UTF-16 code unit; a 0 ends the name and the codes after it
+// stay 0, so a short name written with 0 for its missing characters reads back as the same
+// short name.
+NameCodes DecodeNameCodes(const std::vector<std::string>& lines) {
+    NameCodes codes{};
+    for (int j = 1; j <= kHiscoreEntries; ++j) {
+        for (int p = 1; p <= 3; ++p) {
+            const int line = CodeLine(p, j);
+            const std::int64_t q = Unscramble(NumberOf(lines, line), line);
+            codes[j][p] = static_cast<int>(static_cast<std::uint64_t>(q) & 0xFFFF);
+            if (codes[j][p] == 0) break;
+        }
+    }
+    return codes;
+}
+
+// The scores as the writer wrote them: each score line's value undone in 64 bits. True when
+// all are 32-bit scores and the checksum line equals the writer's wrapped checksum of what
+// was read.
+bool ReadScoresAsWritten(const std::vector<std::string>& lines, std::uint32_t code_sum,
+                         EntryScores& scores) {
+    for (int j = 1; j <= kHiscoreEntries; ++j) {
+        const std::int64_t score = Unscramble(NumberOf(lines, ScoreLine(j)), ScorePairLine(j));
+        if (score < INT32_MIN || score > INT32_MAX) return false;
+        scores[j] = static_cast<std::int32_t>(score);
+    }
+    return NumberOf(lines, kChecksumLine) == Checksum(code_sum + SumOfScores(scores));
+}
+
+// The scores as files have always been read: the low 32 bits of each score line undone in 32
+// bits. True when the checksum line, undone in 64 bits, gives the sum of what was read.
+bool ReadScoresFromLowWords(const std::vector<std::string>& lines, std::uint32_t code_sum,
+                            EntryScores& scores) {
+    for (int j = 1; j <= kHiscoreEntries; ++j)
+        scores[j] = UnscrambleLowWord(NumberOf(lines, ScoreLine(j)), ScorePairLine(j));
+    return UnmixChecksum(NumberOf(lines, kChecksumLine)) ==
+           static_cast<std::int32_t>(code_sum + SumOfScores(scores));
+}
+
 }  // namespace
 
 const char* const DefaultHiscoreNames[10] = {"dap", "tlv", "wes", "uly", "sen",
@@ -186,40 +283,19 @@
 }
 
 std::vector<std::string> HiscoreFileLines() {
-    NameCodes codes{};
-    for (int j = 1; j <= kHiscoreEntries; ++j) {
-        for (int p = 1; p <= 3; ++p) codes[j][p] = NameCode(HiscoreNames[j], p);
-    }
     LineTexts texts;
-    std::uint32_t sum = EncodeCodeLines(codes, texts);
-    for (int j = 1; j <= kHiscoreEntries; ++j) {
-        texts[ScoreLine(j)] = FormatInteger(Scramble(HiscoreScores[j], CodeLine(3, j)));
-        sum += static_cast<std::uint32_t>(HiscoreScores[j]);
-    }
-    texts[1] = CheckLine(texts);
-    texts[42] = FormatInteger(Checksum(sum));
-    texts[43] = kHiscoreFileLabel;
-    texts[44] = kHiscoreFileTag;
+    const std::uint32_t code_sum = EncodeCodeLines(CodesOfNames(HiscoreNames), texts);
+    for (int j = 1; j <= kHiscoreEntries; ++j)
+        texts[ScoreLine(j)] = FormatInteger(Scramble(HiscoreScores[j], ScorePairLine(j)));
+    texts[kCheckLine] = CheckLine(texts);
+    texts[kChecksumLine] = FormatInteger(Checksum(code_sum + SumOfScores(HiscoreScores)));
+    texts[kLabelLine] = kHiscoreFileLabel;
+    texts[kTagLine] = kHiscoreFileTag;
     return std::vector<std::string>(texts.begin() + 1, texts.end());
 }
 
 bool DecodeHiscoreFileLines(const std::vector<std::string>& lines, DecodedTable& table) {
-    // Names: each line decodes to one UTF-16 code unit; a 0 ends the name, so a short name
-    // written with 0 for its missing characters reads back as the same short name.
-    NameCodes codes{};
-    for (int j = 1; j <= kHiscoreEntries; ++j) {
-        bool ended = false;
-        table.names[j].clear();
-        for (int p = 1; p <= 3; ++p) {
-            const int line = CodeLine(p, j);
-            const std::int64_t q = Unscramble(ParseInteger(LineOf(lines, line)), line);
-            const int code = static_cast<int>(static_cast<std::uint64_t>(q) & 0xFFFF);
-            if (code == 0) ended = true;
-            if (ended) continue;
-            codes[j][p] = code;
-            table.names[j] += MakeCharString(code);
-        }
-    }
+    const NameCodes codes = DecodeNameCodes(lines);
 
     // The names are verified through their re-encoding, not through the code lines as read:
     // a code line that truncates to the same character is as good as the one written.
@@ -228,44 +304,20 @@
     for (int j = 1; j <= kHiscoreEntries; ++j) {
         fresh[ScoreLine(j)] = LineOf(lines, ScoreLine(j));  // the score lines as they were read
     }
-    if (!StringsEqual(CheckLine(fresh), LineOf(lines, 1)) ||
-        !StringsEqual(LineOf(lines, 44), kHiscoreFileTag))
+    if (!StringsEqual(CheckLine(fresh), LineOf(lines, kCheckLine)) ||
+        !StringsEqual(LineOf(lines, kTagLine), kHiscoreFileTag))
         return false;
 
-    // The scores and the checksum are read two ways. First as the writer wrote them: each
-    // score line's value undone in 64 bits, and the checksum line equal to the writer's
-    // wrapped checksum of what was read. Then as files have always been read: the low 32
-    // bits of each score line undone in 32 bits, and the checksum undone in 64 bits. Every
-    // file the writer makes passes the first, at any score; a file whose numbers stay in the
-    // 32-bit range, as in play, passes both with the same table.
-    const std::int64_t checksum_line = ParseInteger(LineOf(lines, 42));
-    std::uint32_t sum = code_sum;
-    bool as_written = true;
-    for (int j = 1; j <= kHiscoreEntries && as_written; ++j) {
-        const std::int64_t score =
-            Unscramble(ParseInteger(LineOf(lines, ScoreLine(j))), CodeLine(3, j));
-        as_written = score >= INT32_MIN && score <= INT32_MAX;
-        table.scores[j] = static_cast<std::int32_t>(score);
-        sum += static_cast<std::uint32_t>(table.scores[j]);
-    }
-    if (as_written && checksum_line == Checksum(sum)) return true;
-
-    sum = code_sum;
-    for (int j = 1; j <= kHiscoreEntries; ++j) {
-        const ScramblePair& pair = PairOfLine(CodeLine(3, j));
-        const std::uint32_t x =
-            static_cast<std::uint32_t>(LowWord(ParseInteger(LineOf(lines, ScoreLine(j)))));
-        table.scores[j] = static_cast<std::int32_t>(x - static_cast<std::uint32_t>(pair.addend)) /
-                          static_cast<std::int32_t>(pair.multiplier);
-        sum += static_cast<std::uint32_t>(table.scores[j]);
-    }
-    const std::int64_t unmixed =
-        static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(checksum_line /
-                                       static_cast<std::int64_t>(kChecksumMultiplier2)) -
-            kChecksumAddend) /
-        static_cast<std::int64_t>(kChecksumMultiplier1);
-    return LowWord(unmixed) == static_cast<std::int32_t>(sum);
+    // The scores and the checksum are read two ways. Every file the writer makes passes the
+    // first, at any score; a file whose numbers stay in the 32-bit range, as in play, passes
+    // both with the same table. The caller's table is set only once the file has verified.
+    DecodedTable read;
+    if (!ReadScoresAsWritten(lines, code_sum, read.scores) &&
+        !ReadScoresFromLowWords(lines, code_sum, read.scores))
+        return false;
+    for (int j = 1; j <= kHiscoreEntries; ++j) read.names[j] = NameFromCodes(codes[j]);
+    table = std::move(read);
+    return true;
 }
 
 namespace {
@@ -280,7 +332,7 @@
 }  // namespace
 
 bool TakeHiscoreFileLines(const std::vector<std::string>& lines) {
-    if (StringsEqual(LineOf(lines, 1), "")) return false;
+    if (StringsEqual(LineOf(lines, kCheckLine), "")) return false;
     DecodedTable table;
     if (!DecodeHiscoreFileLines(lines, table)) {
         SetPlaceholderHiscoreTable();
